The fault sweeps in the port tests take their range from a run without faults, but nobody looks at how that run ended. If it stops early, its low call counts are kept for the process and the sweeps cover fewer calls without saying so. A run whose fault is never reached is also summarised as a whole life cycle whatever it did, and is accepted even when the fault was meant for the first call of its kind. A sweep should rest on a complete run, fail when that is missing, and report unreached faults truthfully.

Sweep runs each case at every N from 1 to the count that Baseline holds for that kind of call. Baseline gets those counts by calling RunLifeCycle(nullptr) and copying inj.calls, and it discards the Outcome that the call returns. The counts are only a valid range if that run went through the whole life cycle, and nothing in Baseline establishes that. The only condition Sweep puts on them is that the count for the case's kind is above 0.

Suppose the run without faults gets 5 of the 12 identification bytes. The telegram exchange then probably does not take place, so the read, write and poll counts miss the calls it would have made. Under the present lines these low counts are stored in the static vector, and each later sweep in the process stops at them. RunLifeCycle probably catches some kinds of damage itself, but an answer that is merely short is probably not among them. CleanLifeCycleSucceedsThroughEveryKindOfCall does check a run of its own, but it is a separate test, so selecting only a sweep leaves the baseline unchecked.

The same trust shows in two other places. ClassOf returns "fault not reached, whole life cycle" as soon as inj.fired is 0, before it looks at the outcome, so an unfired run with o.ident at 5 is counted as whole in the printed summary. CheckOutcome silently turns the expectation into WholeLifeCycle when inj.fired is 0, whichever call the plan named. A NoPort case whose fault at call 1 never arrives therefore passes as long as the run is clean, although nothing was tested.

I want one predicate, IsWhole, that says whether a run completed: configured is 1, ident is IdentFrameSize, telegram is 26 and closed is 0. Baseline passes its outcome to CheckOutcome with WholeLifeCycle, so a bad run fails with the specific values, and it stores the counts only when IsWhole holds. With ident at 5 the vector stays empty and the test that asked for it fails. With ident at 12 and telegram at 26 the counts are stored exactly as today. ClassOf uses the same predicate, so the unfired run with ident at 5 falls through to "identification short".

An empty vector must not be indexed, so both users have to handle it. Sweep takes the baseline once, asserts that it is not empty and stops before its first case otherwise. The clean test does the same before it prints the counts. Because a failed baseline is not stored, the next test in the process takes a new one instead of inheriting the bad counts. Keeping the counts and only reporting the failure would be shorter, but later tests would then run against a truncated range without any failure of their own.

For unreached faults I considered requiring every planned fault to fire. That is too strict, because the number of reads and polls probably depends on how the answer's bytes arrive, so a late N can legitimately fail to come in one particular run. The first call of a kind is different. Sweep has already asserted that the baseline count for the kind is above 0, and before that first call no fault has changed anything. CheckOutcome can therefore insist that an unfired plan does not have nth equal to 1, while an unreached later N is still held to a whole life cycle.

The check without a plan needs a Plan value that cannot trip this rule. The clean test already passes one with nth 0, and I give that value the name NoFault so that Baseline can share it. I leave the log out of IsWhole, because a stray message does not make the call counts wrong and CheckOutcome already expects o.logged to be empty for a whole life cycle.

On a sound port the verdicts stay as they are: the baseline has to meet the same expectation that the clean test already applies to an identical run. What these checks pin down is the harness itself, namely that a sweep fails when its reference run is incomplete and when the first call it aims at never arrives. I add a SCOPED_TRACE in Baseline so that a failure there is not mistaken for one in a faulted run.

@@ -289,7 +289,12 @@
 enum Expect { WholeLifeCycle, NoPort, NotConfigured, ExchangeFails, CloseFails, SoundOnly };
 
 void CheckOutcome(const Plan& plan, Expect expect, const Outcome& o) {
-  if (inj.fired == 0) expect = WholeLifeCycle;  // the Nth call never came
+  if (inj.fired == 0) {
+    // The Nth call never came. A later one may depend on the pieces an answer
+    // arrives in, but the first of its kind comes in every run.
+    EXPECT_NE(plan.nth, 1) << "the first " << KindName[plan.kind] << " call never came";
+    expect = WholeLifeCycle;
+  }
   if (expect == NoPort) {
     EXPECT_FALSE(o.opened);
     EXPECT_TRUE(o.logged.empty());
@@ -317,8 +322,15 @@
   }
 }
 
+const Plan NoFault = {KOpen, 0, 0, Once};  // what a run without a plan is checked against
+
+// The life cycle went through to a successful close, both answers complete.
+bool IsWhole(const Outcome& o) {
+  return o.configured == 1 && o.ident == IdentFrameSize && o.telegram == 26 && o.closed == 0;
+}
+
 std::string ClassOf(const Outcome& o) {
-  if (inj.fired == 0) return "fault not reached, whole life cycle";
+  if (inj.fired == 0 && IsWhole(o)) return "fault not reached, whole life cycle";
   if (!o.opened) return "port not opened";
   if (o.configured != 1) return "not configured, system text logged";
   if (o.ident < IdentFrameSize) return "identification short";
@@ -336,12 +348,16 @@
     ModuleLineClose();
   }
 
-  // Calls of each kind in a run without faults (taken once per process).
+  // Calls of each kind in a run without faults (kept for the process). Empty,
+  // and the test failed, when that run was not a whole life cycle: its counts
+  // would cut every sweep short.
   static const std::vector<int>& Baseline() {
     static std::vector<int> counts;
     if (counts.empty()) {
-      RunLifeCycle(nullptr);
-      counts.assign(inj.calls, inj.calls + KindCount);
+      SCOPED_TRACE("baseline run without faults");
+      Outcome o = RunLifeCycle(nullptr);
+      CheckOutcome(NoFault, WholeLifeCycle, o);
+      if (IsWhole(o)) counts.assign(inj.calls, inj.calls + KindCount);
     }
     return counts;
   }
@@ -356,10 +372,12 @@
   void Sweep(const std::vector<Case>& cases) {
     std::map<std::string, int> classes;
     int runs = 0;
+    const std::vector<int>& baseline = Baseline();
+    ASSERT_FALSE(baseline.empty()) << "no whole run to take the call counts from";
     for (const Case& c : cases) {
-      ASSERT_GT(Baseline()[c.kind], 0) << KindName[c.kind] << " is never called";
+      ASSERT_GT(baseline[c.kind], 0) << KindName[c.kind] << " is never called";
       for (int error : c.errors) {
-        for (int n = 1; n <= Baseline()[c.kind]; ++n) {
+        for (int n = 1; n <= baseline[c.kind]; ++n) {
           Plan plan = {c.kind, n, error, c.mode};
           SCOPED_TRACE(std::string(KindName[c.kind]) + " call " + std::to_string(n) + " " +
                        ModeName[c.mode] + " errno " + (error ? strerrorname_np(error) : "-"));
@@ -380,11 +398,13 @@
 
 TEST_F(PortFaults, CleanLifeCycleSucceedsThroughEveryKindOfCall) {
   Outcome o = RunLifeCycle(nullptr);
-  CheckOutcome(Plan{KOpen, 0, 0, Once}, WholeLifeCycle, o);
+  CheckOutcome(NoFault, WholeLifeCycle, o);
+  const std::vector<int>& baseline = Baseline();
+  ASSERT_FALSE(baseline.empty()) << "no whole run to take the call counts from";
   printf("[faults] calls without faults:");
   for (int k = 0; k < KindCount; ++k) {
-    printf(" %s %d;", KindName[k], Baseline()[k]);
-    EXPECT_GT(Baseline()[k], 0) << KindName[k];
+    printf(" %s %d;", KindName[k], baseline[k]);
+    EXPECT_GT(baseline[k], 0) << KindName[k];
   }
   printf("\n");
 }
